The font atlas tests check a code point the atlas lacks, but not a label with malformed UTF-8. Cover labels with invalid, stray or cut-off bytes: each bad byte should read and measure as one question mark, without swallowing or reading beyond its neighbours.

The declaration of NextLabelCodepoint promises that a byte which starts no well-formed UTF-8 sequence becomes kReplacementCharacter and that pos moves one byte on. The tests here compare the quad of a code point the atlas lacks with the quad of '?', but that code point is already decoded when it reaches GlyphQuad. Nothing in these tests feeds bad bytes through the decoding step, so a decoder that skipped a whole broken sequence, or looked past the end of the view, would go unnoticed.

I want to check the decoder directly and then check MeasureWidth on the same labels. Measuring alone would be weaker, because a wrong width does not say which byte was misread. I choose labels in which every byte is either ASCII or bad, so each one yields exactly one code point. The expected text then has the same length as the label, and pos must equal i + 1 after reading index i.

For example, the bytes E2 80 followed by 'A' should give '?' with pos at 1, '?' with pos at 2, and 'A' with pos at 3. A decoder that consumed both broken bytes at once would leave pos at 2 after the first read and fail. For the cut-off case I take a view of the first three bytes of "A\xE2\x80\x94", which should read as "A??". The byte just beyond the view would complete an em dash, so reading past the end produces a wrong code point instead of passing by luck.

The position check has to be an ASSERT, since continuing from a wrong pos could index outside the label. The width comparison can be exact, because both labels should add up the same advances in the same order; that MeasureWidth decodes through NextLabelCodepoint is probable from its contract. I leave overlong encodings and surrogates alone, as their treatment rests on the framework's decoder and still has to be checked there. The cases hold std::string_view members, so the test should include that header itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "app/file_bytes.h"
@@ -131,6 +132,26 @@
     EXPECT_EQ(missing.t1, question.t1);
 }
 
+TEST_F(FontAtlasTest, EachBadByteOfALabelIsReadAndMeasuredAsAQuestionMark) {
+    const std::array<float, 1> sizes = {32.0f};
+    const std::optional<FontAtlas> atlas = FontAtlas::Bake(font, sizes);
+    ASSERT_TRUE(atlas.has_value());
+    struct Case {
+        std::string_view label;
+        std::string_view shown;  // one character for each byte of the label
+    };
+    // The last label ends inside a dash whose missing byte lies just past it: reading on would find it.
+    for (const Case& c : {Case{"\xFF" "A", "?A"}, Case{"B\x80", "B?"}, Case{"\xE2\x80" "A", "??A"},
+                          Case{std::string_view("A\xE2\x80\x94", 3), "A??"}}) {
+        size_t pos = 0;
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            EXPECT_EQ(NextLabelCodepoint(c.label, pos), char32_t(c.shown[i])) << c.shown << " at " << i;
+            ASSERT_EQ(pos, i + 1) << c.shown;
+        }
+        EXPECT_EQ(atlas->MeasureWidth(0, c.label), atlas->MeasureWidth(0, c.shown)) << c.shown;
+    }
+}
+
 TEST_F(FontAtlasTest, RefusesWhatItCannotBake) {
     const std::array<float, 1> sizes = {32.0f};
     const std::array<float, 1> zero = {0.0f};
